Fields of the data set come out wrong in the page footer. At a page break, a field name in the footer prints the value of the row that opens the next page. On the last page the data set is not asked at all, so the same name goes to the value callback or prints nothing. Once a row has been printed, the footer of every page, the last one included, should show the fields of the last row printed so far, in memos and bar codes alike. Names that row has no field for still go to the callback.

The problem lies in when the page footer is resolved, compared with where the data set stands at that moment. In the row loop of `Run`, the master data band is placed, `y` and `rows` are advanced, and `data->Next()` is called straight away. Whatever is resolved after that reads the set one row further on. The comment inside `resolve` already says so: at a page break the set stands on the row that opens the next page.

That position suits a page header, which introduces the rows below it, but it is wrong for a page footer, which closes the rows above it. A footer such as "Hasta [NAME]" is meant to tell the reader where the page stops, and today it names a row that is printed on the following sheet.

The last page goes wrong in a second way. After the last row `Eof()` is true, so the condition `pass.data && !pass.data->Eof() && pass.data->FieldByName(n, value)` fails before the field is asked for. The name then goes to `OnGetValue`, or adds nothing when no callback is set. One footer design therefore takes its value from the data set on some pages and from the callback on the last, although the header describes the callback as the source for names that are neither built in nor fields of the set.

Take three rows whose NAME is A, B and C, a page that holds two rows, and a footer memo with the text "Hasta [NAME]". Under the present lines, C does not fit, and by then the set stands on C, so page one ends with "Hasta C". Page two ends with the set at its end, so without a callback its footer reads "Hasta " and nothing more. With the new lines page one gives "Hasta B" and page two gives "Hasta C", which are the last rows actually printed on those pages.

`IReportDataSet` offers only `First`, `Next`, `Eof` and `FieldByName`, so I cannot step back one row when the footer is due. The values have to be read while the row is still current, which means between placing the master data band and calling `Next()`. I keep them in a small `TRowFields`, local to `Run`. Because it is local, each of the two runs starts with an empty one and nothing has to be reset in `TPass`.

Another way would be to resolve the whole footer text after each row and keep the latest result. I decide against it because `resolve` also calls `OnGetValue`, so the callback would be asked once per row for a band that prints once per page. A callback that counts or accumulates would then give different results. Keeping only the answers of `FieldByName`, which is a const method, avoids that: callback names in the footer are still asked when the footer is placed.

To know which fields to keep, I collect the names in the footer's templates once, before any page is made. Both `templates` and `barTemplates` are covered, since a bar code's text goes through the same `resolve`. Built-in names are left out, because the present code compares those first so that a field called PAGE# or DATE is never asked for, and collecting them would break that rule. Each name is kept once even if two memos share it.

The collection happens only when `pass.resolve` is true, because `place` returns at once in the counting run and no text is needed there. In that run the list of names is empty and `Take` asks nothing of the data set. In the second run the cost is one `FieldByName` call per distinct footer name and row. A footer that holds only built-in names, such as a page number, adds no calls at all.

In `place`, the choice of source becomes a small `field` lambda. For the page footer, once a row has been taken, it looks only in the kept values; for other bands it applies the same condition as today. The footer must not fall back to the current row when a kept value is missing, because that would bring the next page's row back in. A name the last row has no field for goes on to `OnGetValue`, in the same order as now.

Some pages have no row before their footer. If the first page's top bands leave no space for a row, or the report has no data set or an empty one, `taken` is still false and the footer resolves exactly as it does now. If the master footer alone moves to a new page, that page's footer shows the last row printed, which is the sensible reading of "so far".

The master footer keeps its present behaviour: after the last row its names go to the callback. It closes the whole list and not one page, so its names are probably totals that the caller works out, and a field with the same name should not start to override them. The old comment in `resolve` speaks of the master footer and the last page footer together, so it has to be rewritten, with the rule for each band stated beside the `field` lambda. The visible difference for a caller is that on the last page the callback is no longer asked for a footer name that the last row answers.

A test should use a data set with a real `FieldByName` and enough rows for two pages, and check the footer text of both pages. It should set an `OnGetValue` that returns a marker, so that a last page still going to the callback is caught, and add one footer name that only the callback knows. A page header with the same field should still show the first row of its own page. An empty data set should still send the footer's name to the callback.

@@ -179,6 +179,41 @@
         }
         return t;
     }
+    // The names a report answers itself, compared with exact letter case.
+    static bool IsBuiltIn(const QString& name) {
+        return name == QLatin1String("PAGE#") || name == QLatin1String("TOTALPAGES") ||
+               name == QLatin1String("DATE") || name == QLatin1String("TIME");
+    }
+    // Adds to names those the data set may answer, each once. Built-in names are left out, as the
+    // data set is never asked for them.
+    void CollectFieldNames(std::vector<QString>& names) const {
+        for (const TPart& part : parts) {
+            if (!part.name || IsBuiltIn(part.text)) continue;
+            if (std::find(names.begin(), names.end(), part.text) == names.end()) names.push_back(part.text);
+        }
+    }
+};
+
+// Fields of one row, kept so that they can still be read once the data set has moved past it.
+struct TRowFields {
+    bool taken = false;  // false until a first row is read
+    std::map<QString, QString> values;
+    // Replaces what was kept with the named fields of the current row. A name the set has no
+    // field for is not kept.
+    void Take(const IReportDataSet& data, const std::vector<QString>& names) {
+        taken = true;
+        values.clear();
+        for (const QString& name : names) {
+            QString value;
+            if (data.FieldByName(name, value)) values[name] = value;
+        }
+    }
+    bool Find(const QString& name, QString& value) const {
+        const auto found = values.find(name);
+        if (found == values.end()) return false;
+        value = found->second;
+        return true;
+    }
 };
 
 // What one band prints. The entries of templates match memos by position, and those of
@@ -202,6 +237,7 @@
 }  // namespace
 
 using report_detail::TBandObjects;
+using report_detail::TRowFields;
 using report_detail::TTemplate;
 
 // State shared by the two runs. While resolve is false, Run only counts pages in pageCount; once
@@ -353,6 +389,17 @@
     IReportDataSet* data = masterData ? DataSet(masterData->dataSet) : nullptr;
     pass.data = data;
 
+    // A page footer is placed when the data set has already left the last row of its page, so the
+    // fields it names are kept from each row as it is printed. The counting run needs no texts and
+    // leaves the list of names empty.
+    TRowFields lastRow;
+    std::vector<QString> footerNames;
+    if (pass.resolve && pageFooter) {
+        const TBandObjects& footer = pass.objects[pageFooter];
+        for (const TTemplate& t : footer.templates) t.CollectFieldNames(footerNames);
+        for (const TTemplate& t : footer.barTemplates) t.CollectFieldNames(footerNames);
+    }
+
     // every page but the first has the page headers alone above the rows
     int headers = 0;
     for (const TReportBand* b : topBands)
@@ -375,6 +422,14 @@
         // Objects keep their offset within the band: one at 104 in a band designed at 100 and
         // placed at 340 moves by 240, to 344.
         const int dy = at - band->top;
+        // The page footer reads the last row printed, once there is one. Other bands read the
+        // current row, which at a page break is the one that opens the new page. After the last
+        // row Eof is true, so the master footer finds no field and its names go to the callback.
+        const bool fromLastRow = band == pageFooter && lastRow.taken;
+        auto field = [&](const QString& name, QString& value) {
+            if (fromLastRow) return lastRow.Find(name, value);
+            return pass.data && !pass.data->Eof() && pass.data->FieldByName(name, value);
+        };
         auto resolve = [&](const TTemplate& t) {
             QString out;
             for (const TTemplate::TPart& part : t.parts) {
@@ -395,11 +450,8 @@
                     out += pass.time;
                 else {
                     QString value;
-                    // The current row answers first, then the callback. After the last row Eof is
-                    // true, so names in the master footer and the last page footer go straight to
-                    // the callback. At a page break the set already stands on the row that opens
-                    // the next page.
-                    if (pass.data && !pass.data->Eof() && pass.data->FieldByName(n, value))
+                    // The band's row answers first, then the callback.
+                    if (field(n, value))
                         out += value;
                     else if (OnGetValue)
                         out += OnGetValue(n);
@@ -493,6 +545,8 @@
             place(masterData, y);
             y += masterData->height;
             ++rows;
+            // Read before moving on: this may turn out to be the last row of its page.
+            lastRow.Take(*data, footerNames);
             data->Next();
         }
         // With no rows, neither the master header nor the master footer is printed. A footer
